With `choose_bestonly` off, `fusetwotrees` makes all the exchanges it accepted, although each was scored as if it were the only change to the recipient. Groups that each shorten the tree, or leave its score equal, can together make it worse, and the worse tree is returned as a successful fusing. When several exchanges together leave the recipient scoring worse than it did before the fusing, it should instead get just the accepted exchange that scores best alone, and the returned count should be 1. Other fusings should give the same trees and counts as today.

`fusetwotrees` scores the recipient once, as `S0`, and then asks `fuseval` for the score of A with one group replaced by the donor's version. A group is accepted when that score is below `ref - tol`, or within `ref + tol` when `fusetakequals` is set. With `choose_bestonly` off, `ref` stays at `S0`, so every accepted group is judged against the untouched recipient. Afterwards a plain loop calls `cladzert` for all of them, and nothing scores the tree that results.

That would be sound if the savings simply added up, but they do not. Replacing a group can change the state sets at its base, and these decide what the rest of the tree costs. Suppose that in three characters two neighbouring groups and the rest of the tree all have the set {0,1}. The donor's first group has {0} there and its second has {1}, and each group saves one step in other characters. Either one alone fits its surroundings at no extra cost. Together they disagree in all three characters and cost three more steps.

With `S0` at 100, each of those two groups scores 99 alone and both are accepted. The present lines make both exchanges, so A ends at 101 and the function returns 2, although A came in at 100. With the new lines the combined tree scores 101, which is above `S0 + tol`, so A is put back and receives one of the two groups. It ends at 99 and the count is 1. If the two groups had been independent and scored 98 together, the check would pass and both exchanges would stand with a count of 2. Under `fusetakequals` the same thing can happen with two groups that each score 100 alone and 101 together. The fallback then leaves A at 100.

The fix belongs here and not in the callers, because only this function still holds the accepted groups and their single scores. A caller that rescored the tree could reject the whole fusing, but it could not keep the one exchange known to be good. The fallback needs the group with the lowest score of its own, so `chosen` now has a meaning in both modes. In best-only mode it still moves to each newly accepted group, which keeps the present choice among equal scores. In the other mode it moves only when a score is below `lowest`, so the first of equal groups wins. The `chosen < 0` test makes sure that the first accepted group is always recorded, whatever its score.

I considered rescoring after every exchange and dropping the ones that hurt. That costs a full scoring per group and makes the result depend on the order of the list. I also considered falling back whenever the combined tree is worse than the best single exchange. That would change fusings that do improve the tree, and the defect is only that a fusing can make it worse. Comparing with `S0` leaves those alone.

The combined tree has to be scored by the same routine that gave `S0`, otherwise the comparison could mix scales. The recipient's part of the opening scoring therefore moves into `recipient_score`, which keeps the three cases: `fusoptimize` on the recipient tables, `autowt_length`, and `schoptimize` when landmarks are active. The order of the calls at the start stays as it is. The second call overwrites `sizeA`, which is harmless, because the fallback exchange takes its sizes from `sizeB` and the donor B does not change.

The copy of A and the extra scoring are needed only when more than one exchange is made. A single exchange already has its score from `fuseval`, so it goes straight to `cladzert`. The added cost is therefore one scoring per multiple fusing, next to one `fuseval` for every group tried. The copy sits at the low end of the arena and goes with the existing `loset(mark)`. `tried` still counts only the groups that were tried.

A test should run pairs of trees with `choose_bestonly` off, with and without `fusetakequals`, and check that the recipient's score afterwards is never above its score before by more than `score_slack()`. It should include a pair built like the example, expecting a count of 1 and the score of the better single exchange. A pair with independent groups should still report all its exchanges.

@@ -102,6 +102,19 @@
 
 bool exchangeable(const short* guide, int g) { return ladd[g] >= fuseminfork && guide[g] != ntax; }
 
+// The score of the recipient A, with its taxon counts into sizes and, where
+// exchanges are scored from them, its fusing tables.
+double recipient_score(short* A, short* sizes)
+{
+    if (!doautowt && !actlandnc) {
+        select_fuse_tables(false);
+        return fusoptimize(A, 0, sizes);
+    }
+    double score = doautowt ? autowt_length(A, 1) : schoptimize(A, sch_score);
+    node_sizes(A, sizes);
+    return score;
+}
+
 // A copy of the donor rerooted with taxon t as outgroup (the packed data of
 // taxa 0 and t are exchanged separately, once for the pair).
 void reroot_copy(const short* D, short* copy, int t)
@@ -244,19 +257,13 @@
     short* reps = lo_alloc<short>(static_cast<uint32_t>(hinod));
     short* sizeA = lo_alloc<short>(static_cast<uint32_t>(hinod));
     short* sizeB = lo_alloc<short>(static_cast<uint32_t>(hinod));
-    double S0;
     if (!doautowt && !actlandnc) {
         select_fuse_tables(true);
         fusoptimize(const_cast<short*>(B), 1, sizeB);
-        select_fuse_tables(false);
-        S0 = fusoptimize(A, 0, sizeA);
-    } else {
-        node_sizes(B, sizeB);
-        S0 = doautowt ? autowt_length(A, 1) : schoptimize(A, sch_score);
-        node_sizes(A, sizeA);
-    }
+    } else node_sizes(B, sizeB);
+    double S0 = recipient_score(A, sizeA);
     int end = guide_pair(A, B, guide, list, reps);
-    double ref = S0, tol = score_slack();
+    double ref = S0, lowest = S0, tol = score_slack();
     int accepted = 0, chosen = -1;
     int64_t tried = 0;
     for (int i = end - 1; i >= 1; --i) {
@@ -272,20 +279,26 @@
         close_ancestors(guide, g);
         donors[accepted] = static_cast<short>(y);
         groups[accepted++] = static_cast<short>(g);
-        if (choose_bestonly) {
-            ref = score;
+        if (choose_bestonly) ref = score;
+        if (choose_bestonly || chosen < 0 || score < lowest) {
+            lowest = score;
             chosen = accepted - 1;
         }
     }
-    int made = 0;
-    if (choose_bestonly) {
-        if (chosen >= 0) {
-            cladzert(donors[chosen], B, A, sizeB, reps[groups[chosen]]);
+    auto exchange = [&](int i) { cladzert(donors[i], B, A, sizeB, reps[groups[i]]); };
+    int made = choose_bestonly && accepted ? 1 : accepted;
+    if (made == 1) exchange(chosen);
+    else if (made > 1) {
+        short* before = lo_alloc<short>(static_cast<uint32_t>(hinod));
+        treecopy(A, before);
+        for (int i = 0; i < accepted; ++i) exchange(i);
+        // Each group was scored as the only one exchanged; together they may
+        // leave A worse than it was: then the best of them alone is made.
+        if (recipient_score(A, sizeA) > S0 + tol) {
+            treecopy(before, A);
+            exchange(chosen);
             made = 1;
         }
-    } else {
-        for (int i = 0; i < accepted; ++i) cladzert(donors[i], B, A, sizeB, reps[groups[i]]);
-        made = accepted;
     }
     count_rearrangements(tried);
     loset(mark);
